The document access tests leave several edge cases of the documented rules unpinned. Nothing covers links that stay inside a root, a link that leaves it through another link, a root configured as a link, several roots, only one of the two lists being empty, a host listed with port 80 or in mixed case, or near-miss host names. The refusal check for local paths also ignores the returned error text and can be satisfied by a log line from an earlier root spelling. Please cover these cases, so that a regression in them fails a test.

The path test runs the same table of paths once for each spelling of the root: plain, with a trailing slash, and through `sub/..`. For a refused path it asks whether `log_` contains the expected `[error] path ...` line. `log_` is a member of the fixture, so it lives for the whole test and keeps the lines of every pass. That makes the log check weaker than it looks.

Take the path `outside/secret.ofd` under the temporary directory. On the first pass, `Check` refuses it and logs the line. On the second pass, with the trailing slash, `Contains` is already true before `Check` is called. If the second pass refused the path without logging, the present lines would still succeed. With the log cleared before each case, the line must come from that very call.

The same place has a second gap. The present lines look only at `has_value()` and the log, although a refusal also carries a text in the returned error. `Check` is documented to log and fail with "path <path> is outside the document roots", so the returned text is as much part of the contract as the log line. I build that sentence once per case and compare it with both. I read `error()` only when the result holds no value, because reading it from a successful result would be undefined behaviour. A wrongly allowed path should give a clean test failure and let the remaining cases run.

Once the log starts empty, I can also tighten the check in the other direction. Comparing `Contains` with `!c.allowed` demands the line for a refused path and its absence for an allowed one. For `root/in.ofd` the present lines say nothing about the log, whereas the new comparison expects false. I prefer this to counting lines, because the number of lines is not what these cases are about.

Next come the links. The fixture lines around the dangling link create links that cross the boundary, but none that stays inside the root. A check that simply refused any symlink under a root would therefore pass the refusals. I want one link in `root/sub` to the existing document and one linked folder that points at `root/sub`. A document behind the first must be allowed, and so must a file that does not exist yet under the second, since such a file is judged by its resolved folder.

A chain is the opposite case. A link in `root/sub` that points at `root/link-out.ofd` has a target that looks as if it were inside the root, while the final target is `outside/secret.ofd`. Resolving only one step would give the wrong answer, so the expected result is a refusal. I leave out a dangling link whose missing target would lie inside the root, because the documented rules do not settle that result.

The root itself can also be configured through a link. The comment above the loop says that roots are normalised, and both alternative spellings there could be handled by text manipulation alone. The class keeps its roots resolved, so a link to the root belongs in the same loop: every path must get the same answer under that spelling. Putting it there costs one more list element and reuses the whole table, which is better than a separate test with a few chosen paths. I also add a path that goes through the link, `root-link/in.ofd`, which must be allowed under all four spellings.

For addresses, the current list holds `docs.example` without a port, and two hosts with the ports 8080 and 81. No listed host has port 80, so the test shows that an address without a port misses 8080 but never that it matches a listed 80. An address that names no port has the default of its scheme, which is 80 for http. With `Localhost:80` in the list, `http://localhost/a.ofd` and `http://localhost:80/a.ofd` are allowed, while `http://localhost:8080/a.ofd` is refused with "is not an allowed host". The capital letter is deliberate: the present table varies the case only in the address, and the listed name has to compare case-insensitively too. The comment above the list says that the default port does not match a listed port, which would become false for this entry, so I reword it.

The remaining address cases are near misses. `http://sub.docs.example/a.ofd` ends in a listed name, `http://docs.example.evil.example/a.ofd` starts with one, and `http://evil.example/docs.example/a.ofd` has one in its path. A comparison by suffix, prefix or substring would accept at least one of them, whereas comparing whole host names refuses all three. The IPv6 entry gets the wrong port and the missing port, as the IPv4 entry already has. An unlisted name before the `@` with `docs.example` after it must be allowed, because only the part after the `@` is the host.

Two rules concern how the lists work together, and they do not fit either table. With several roots, a path is allowed when it resolves inside any of them. If `root` and `outside` are both configured, `root/link-out.ofd` changes from refused to allowed, because its target now lies in the second root. A file beside both folders stays refused. This deserves a small test of its own, since the table assumes a single root.

The other rule is that an empty list allows anything of its own kind and does not affect the other list. The last test builds its object with both lists empty, so a mistake that lifted both restrictions as soon as one list was empty would not show there. I set only roots in one object and only hosts in another, and check a path and an address against each. With only roots set, an address whose scheme is file is still refused, since the scheme rule does not depend on the host list.

All of these expectations come from the documented behaviour of `DocumentAccess`, so the tests should pass with the class as it stands. I deliberately avoid malformed addresses, such as one with a port that is not a number, because the documentation does not say which refusal they get. Pinning a guess there would turn an implementation detail into a requirement.

@@ -25,6 +25,11 @@
     fs::create_symlink(dir_.path() / "root/in.ofd", dir_.path() / "outside/link-in.ofd");
     // A dangling link inside the root whose target, outside it, could be created later.
     fs::create_symlink(dir_.path() / "outside/not-yet.ofd", dir_.path() / "root/dangling.ofd");
+    // Two links that stay inside the root, one that leaves it through another link, and the root's.
+    fs::create_symlink(dir_.path() / "root/in.ofd", dir_.path() / "root/sub/link-within.ofd");
+    fs::create_symlink(dir_.path() / "root/sub", dir_.path() / "root/folder-within");
+    fs::create_symlink(dir_.path() / "root/link-out.ofd", dir_.path() / "root/sub/link-chain.ofd");
+    fs::create_symlink(dir_.path() / "root", dir_.path() / "root-link");
   }
   std::string at(const std::string& name) const { return dir_.File(name); }
 
@@ -33,9 +38,10 @@
 };
 
 TEST_F(DocumentAccessTest, LocalPathsMustResolveInsideARoot) {
-  // The same root spelled with a trailing slash or through "sub/.." must give the same answers, so
-  // roots are normalised before comparing.
-  for (const std::string& root : {at("root"), at("root") + "/", at("root/sub/..")}) {
+  // The same root spelled with a trailing slash, through "sub/.." or as a link to it must give the
+  // same answers, so roots are resolved before comparing.
+  for (const std::string& root :
+       {at("root"), at("root") + "/", at("root/sub/.."), at("root-link")}) {
     SCOPED_TRACE("root " + root);
     const DocumentAccess access({root}, {});
     const struct {
@@ -51,6 +57,10 @@
         {"a new file under a linked folder pointing out", at("root/folder-out/new.ofd"), false},
         {"a dangling symlink inside", at("root/dangling.ofd"), false},
         {"a symlink from outside pointing in", at("outside/link-in.ofd"), true},
+        {"a symlink staying inside", at("root/sub/link-within.ofd"), true},
+        {"a new file in a linked folder staying inside", at("root/folder-within/new.ofd"), true},
+        {"a path through a link to the root", at("root-link/in.ofd"), true},
+        {"a symlink pointing out through another", at("root/sub/link-chain.ofd"), false},
         {"the root's name as a prefix of another folder", at("root-other/x.ofd"), false},
         {"a relative path", "relative.ofd", false},
     };
@@ -59,9 +69,14 @@
       // A link from outside pointing in is allowed, so the resolved target counts. A new file is
       // judged by its resolved folder, which is why one under folder-out is refused. "root-other"
       // fails because whole components are compared, and a relative path fails once roots are set.
-      EXPECT_EQ(access.Check(c.path).has_value(), c.allowed);
-      if (!c.allowed) {
-        EXPECT_TRUE(log_.Contains("[error] path " + c.path + " is outside the document roots"));
+      // The log starts empty, or the line from an earlier root would satisfy this one.
+      log_.Clear();
+      const auto checked = access.Check(c.path);
+      EXPECT_EQ(checked.has_value(), c.allowed);
+      const std::string refusal = "path " + c.path + " is outside the document roots";
+      EXPECT_EQ(log_.Contains("[error] " + refusal), !c.allowed);
+      if (!checked.has_value()) {
+        EXPECT_EQ(checked.error().text, refusal);
       }
     }
   }
@@ -69,9 +84,10 @@
 
 TEST_F(DocumentAccessTest, AddressesMustBePlainHttpToAListedHost) {
   // A listed host without a port allows any port. A listed host with a port allows only that port,
-  // so the default port does not match it. Hosts compare case-insensitively, and only the part
-  // after any "user@" is the host.
-  const DocumentAccess access({at("root")}, {"docs.example", "127.0.0.1:8080", "[::1]:81"});
+  // so an address that names none matches a listed port 80 and no other. Hosts compare as whole
+  // names, case-insensitively on both sides, and only the part after any "user@" is the host.
+  const DocumentAccess access({at("root")},
+                              {"docs.example", "127.0.0.1:8080", "[::1]:81", "Localhost:80"});
   const struct {
     std::string name, address, refusal;  // refusal empty: allowed
   } kCases[] = {
@@ -79,6 +95,17 @@
       {"listed host, default port", "http://DOCS.example/a.ofd", ""},
       {"listed host and port", "http://127.0.0.1:8080/a.ofd?x=1", ""},
       {"listed IPv6 host and port", "http://[::1]:81/a.ofd", ""},
+      {"port 80 listed, none named", "http://localhost/a.ofd", ""},
+      {"port 80 listed and named", "http://localhost:80/a.ofd", ""},
+      {"an unlisted name in the user part", "http://evil.example@docs.example/a.ofd", ""},
+      {"port 80 listed, another named", "http://localhost:8080/a.ofd", "is not an allowed host"},
+      {"a listed IPv6 host on another port", "http://[::1]:82/a.ofd", "is not an allowed host"},
+      {"a listed IPv6 host on the default port", "http://[::1]/a.ofd", "is not an allowed host"},
+      {"a subdomain of a listed host", "http://sub.docs.example/a.ofd", "is not an allowed host"},
+      {"a listed name starting a longer one", "http://docs.example.evil.example/a.ofd",
+       "is not an allowed host"},
+      {"a listed name in the path", "http://evil.example/docs.example/a.ofd",
+       "is not an allowed host"},
       {"a listed host on another port", "http://127.0.0.1:8081/a.ofd", "is not an allowed host"},
       {"a listed host on the default port", "http://127.0.0.1/a.ofd", "is not an allowed host"},
       {"unlisted host", "http://intranet.example/a.ofd", "is not an allowed host"},
@@ -100,6 +127,29 @@
   }
 }
 
+TEST_F(DocumentAccessTest, AnyOfSeveralRootsIsEnough) {
+  // A link from one root into another resolves inside a root, so it is allowed here.
+  const DocumentAccess access({at("root"), at("outside")}, {});
+  EXPECT_TRUE(access.Check(at("root/in.ofd")).has_value());
+  EXPECT_TRUE(access.Check(at("outside/secret.ofd")).has_value());
+  EXPECT_TRUE(access.Check(at("outside/new.ofd")).has_value());
+  EXPECT_TRUE(access.Check(at("root/link-out.ofd")).has_value());
+  EXPECT_FALSE(access.Check(at("beside.ofd")).has_value());
+}
+
+TEST_F(DocumentAccessTest, AnEmptyListLiftsOnlyItsOwnRestriction) {
+  const DocumentAccess any_host({at("root")}, {});
+  EXPECT_TRUE(any_host.Check("http://intranet.example/a.ofd").has_value());
+  EXPECT_TRUE(any_host.Check(at("root/in.ofd")).has_value());
+  EXPECT_FALSE(any_host.Check(at("outside/secret.ofd")).has_value());
+  EXPECT_FALSE(any_host.Check("file://" + at("root/in.ofd") + "?x=http://").has_value());
+
+  const DocumentAccess any_path({}, {"docs.example"});
+  EXPECT_TRUE(any_path.Check(at("outside/secret.ofd")).has_value());
+  EXPECT_TRUE(any_path.Check("http://docs.example/a.ofd").has_value());
+  EXPECT_FALSE(any_path.Check("http://intranet.example/a.ofd").has_value());
+}
+
 TEST_F(DocumentAccessTest, WithoutListsAnyPathAndHostButOnlyPlainHttp) {
   // With empty lists there is no root or host restriction, but the scheme rule still applies.
   const DocumentAccess access({}, {});
